The link tests never hold links to two scales at the same moment, although the rule under test is one tab per scale. The scripted dialer also answers instantly, and its error applies to every address, so a tab that arrives while another is still dialing is untested too.

Let the tests give scales different dial outcomes and let a dial take simulated time. Then cover two scales linked at once, a slow dial that holds its scale, a slow dial that fails, and dropping one scale while another stays linked. Keep the existing checks.

The subject of these tests is a rule about scales in the plural: each scale has at most one link, and one scale's link should not matter to another. The present cases do not exercise the plural part. SecondTabWaitsForTheFirst uses kNet throughout, and FailedDialsAreExplained goes through its cases one after another, with no link held when another scale is tried. If the bookkeeping kept one slot for the whole program instead of one per scale, those two tests could still pass.

The fake dialer is part of the cause. Dialer has a single optional fail, and fakeDial applies it to whatever address it is given. A test can set the field for one opening and change it before the next, but it cannot state that one scale refuses while another accepts. The script then depends on the order of the steps, when what I want to describe is a property of each scale.

The second limit is time. The present fakeDial records the address and then either fails or returns a socket, with no wait in between, so a dial is over in the same step in which it starts. The production code declares that Open claims the scale and then dials it, and the interval between those two actions is exactly where a second tab could slip in. With an instant dial that interval cannot be observed.

I turn fail into a map from address to error code and add a second map, slow, from address to Duration. Two plain maps suit this better than a callback supplied by each test. The script stays data that a test can read at a glance, and dialed keeps its meaning. An address in neither map connects at once, which is what an empty fail means today, so tests that script nothing behave as before.

The delay has to run on the same simulated clock as the busy wait, because otherwise the two could not be compared to the millisecond. The dial callback therefore captures time.Sleep() beside the Dialer and hands it to fakeDial together with the scope it receives. The alternative is a gate that the test opens by hand. It would show that a dial is pending, but it would say nothing about how much of the second tab's two seconds has passed, and that is the more interesting question.

In fakeDial the order matters. The address is recorded first, so a pending dial already counts as tried. Then comes the sleep, and the fail map is consulted after it, which makes a slow failure possible. If the sleep reports that the scope ended, fakeDial returns ErrCanceled, because a cancelled dial should not produce a socket. The iterator into slow is not used once the sleep has started, so a test may change that map while a dial is pending.

Keys and dialed addresses are different strings, but for a network scale the address is everything behind the first colon of the key. A small addressOf helper expresses that, and it saves a second set of constants that could drift from the keys. For kNet it gives the host and port that the expected messages already contain. I also name the second network scale kOld and the busy sentence kBusy, since more than one test now needs each of them.

Take a concrete slow dial: kNet gets 500 ms, and two tabs open it at time zero. With the present dialer the first tab's dial never waits, so the second always meets a finished link. With the new script neither opening has a result at time zero, and dialed holds one address. At 499 ms the first is still pending, and at 500 ms it has its link. The second is still pending at 1999 ms and is refused with kBusy at 2000 ms.

That last pair of numbers is worth pinning down. The existing test measures the two seconds against a link that is already up. The new one shows that the wait is counted from the moment the second tab asks, and that the end of the first tab's dial does not start it again. While the kNet dial is pending, the same test opens kOld and expects it to succeed without any clock movement.

For scales held side by side, the test opens kNet and kOld, checks Where on both links, and names a protocol on kOld. The protocol must appear in kOld's status and not in kNet's. A further tab then queues for kNet while kOld is released. A shared wake-up that handed over the wrong scale would fill that tab's result, so the result must stay empty until kNet itself is released. Finally, losing kNet with an error must leave kOld idle with its protocol remembered.

Failures need the same treatment. After the three cases in FailedDialsAreExplained, kNet has failed last with timed_out, while kOld has failed once with connection_refused. I expect kOld to keep its own message both before and after kNet is opened again. Inside the loop I clear the map before scripting each case, so only the address of that case fails. The existing assertion that an offline scale can be reopened stays.

A slow failure gets its own test: the dial takes one second and then ends with timed_out. The opening must be empty at 999 ms and hold a refusal at 1000 ms, with the scale offline, after which a new tab connects at once. I leave out any claim about a tab already queued when the dial fails, because the present checks and declarations do not settle precisely when such a tab is woken.

Drop is declared to forget a scale's link and status, so with two scales linked it should empty one status and leave the other active with its protocol. The scale must also be free for a new tab immediately. A late End on the dropped link must not disturb that new one. This extends the existing rule that a late End of an old link changes nothing to a link that was dropped rather than ended.

In SecondTabWaitsForTheFirst the dialed list becomes useful too. A tab that waits should not have touched the network, so at 1.5 s there is one dial, after the handover there are two, and the refused third tab leaves it at two. Scales that accept a single connection would probably suffer from a stray dial, and the status alone would not reveal it. The checks on timing, status and text in that test remain, with the busy sentence now read from kBusy.

@@ -1,7 +1,9 @@
 /*
  * Tests the bookkeeping that lets one cabinet tab at a time hold a scale's link, with a scripted
  * dialer and simulated time instead of a network and a clock. The fixture configures four scales
- * and builds Links around the fakes. Tests open links through a coroutine, then compare the
+ * and builds Links around the fakes. The dialer is scripted by address and can take simulated time,
+ * so a test can treat two scales differently or look at one in the middle of its dial. Tests open
+ * links through a coroutine, then compare the
  * status, the error text and the log. An opening can stay pending, so its outcome sits in a shared
  * object that a test can look at between steps.
  */
@@ -22,17 +24,25 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Shared by the test and the dial callback: while fail is set each dial ends with that error, and
-// dialed lists the addresses tried, failed ones included.
+// Shared by the test and the dial callback. The two maps are keyed by address: a dial takes the
+// simulated time in slow, then ends with the error in fail; an address in neither connects at once.
+// dialed lists the addresses tried, failed and pending ones included.
 struct Dialer {
-  std::optional<boost::system::error_code> fail;
+  std::map<std::string, boost::system::error_code> fail;
+  std::map<std::string, Duration> slow;
   std::vector<std::string> dialed;
 };
 
-asio::awaitable<Result<tcp::socket>> fakeDial(std::shared_ptr<Dialer> d, std::string host, int port) {
+asio::awaitable<Result<tcp::socket>> fakeDial(std::shared_ptr<Dialer> d, SleepFunc sleep, ScopePtr scope,
+                                              std::string host, int port) {
   std::string address = net::JoinHostPort(host, port);
   d->dialed.push_back(address);
-  if (d->fail) co_return Fail(net::IOError("dial", address, *d->fail));
+  if (auto it = d->slow.find(address); it != d->slow.end()) {
+    bool slept = co_await sleep(scope, it->second);
+    if (!slept) co_return Fail(ErrCanceled);
+  }
+  if (auto it = d->fail.find(address); it != d->fail.end())
+    co_return Fail(net::IOError("dial", address, it->second));
   // An unconnected socket is enough for the link's bookkeeping.
   co_return tcp::socket(co_await asio::this_coro::executor);
 }
@@ -64,7 +74,9 @@
     o.logger = std::make_shared<Logger>([this](std::string_view line) { log.emplace_back(line); });
     // The callback keeps the Dialer that exists now, so a test changes that object's fields and
     // does not put a new Dialer in its place.
-    o.dial = [d = dialer](ScopePtr, std::string host, int port) { return fakeDial(d, std::move(host), port); };
+    o.dial = [d = dialer, sleep = time.Sleep()](ScopePtr scope, std::string host, int port) {
+      return fakeDial(d, sleep, std::move(scope), std::move(host), port);
+    };
     o.sleep = time.Sleep();
     o.now = time.Clock();
     links = std::make_unique<Links>(std::move(o));
@@ -102,6 +114,14 @@
 };
 
 const std::string kNet = "scale-tcp:192.168.1.30:5001";
+const std::string kOld = "scale-tcp:10.0.0.2:1112";
+const std::string kBusy =
+    "Весы заняты: с ними уже работает другая вкладка кабинета. Закройте её или отключите весы там.";
+
+using Addresses = std::vector<std::string>;
+
+// The address a network scale is dialed at: its key without the "scale-tcp:" in front.
+std::string addressOf(const std::string& key) { return key.substr(key.find(':') + 1); }
 
 TEST_F(LinksTest, SecondTabWaitsForTheFirst) {
   auto first = opened(kNet);
@@ -113,9 +133,12 @@
   // the link as soon as the first ends, with no more clock time.
   time.Advance(1500ms);
   EXPECT_FALSE(second->result);
+  // A tab in line does not touch the network.
+  EXPECT_EQ(dialer->dialed.size(), 1u);
   first->End(std::nullopt);
   time.Run();
   ASSERT_TRUE(second->result && *second->result);
+  EXPECT_EQ(dialer->dialed.size(), 2u);
   EXPECT_EQ(links->Status(kNet).State, "active");
 
   // The second tab still holds the link, so this wait runs out: pending at 1999 ms, refused at
@@ -125,9 +148,65 @@
   EXPECT_FALSE(third->result);
   time.Advance(1ms);
   ASSERT_TRUE(third->result);
-  EXPECT_EQ(third->result->error().Text(),
-            "Весы заняты: с ними уже работает другая вкладка кабинета. Закройте её или отключите весы там.");
+  EXPECT_EQ(third->result->error().Text(), kBusy);
+  EXPECT_EQ(dialer->dialed.size(), 2u);
   // The refused tab leaves the holder's status alone.
+  EXPECT_EQ(links->Status(kNet).State, "active");
+}
+
+TEST_F(LinksTest, ScalesAreHeldApart) {
+  auto net = opened(kNet);
+  // The other scale is free, so its tab does not wait.
+  auto old = opened(kOld);
+  ASSERT_TRUE(net && old);
+  EXPECT_EQ(dialer->dialed, (Addresses{addressOf(kNet), addressOf(kOld)}));
+  EXPECT_EQ(net->Where(), addressOf(kNet));
+  EXPECT_EQ(old->Where(), addressOf(kOld));
+
+  old->Protocol("alpha");
+  EXPECT_EQ(links->Status(kOld), (LinkStatus{"active", "", "alpha"}));
+  EXPECT_EQ(links->Status(kNet), (LinkStatus{"active", "", ""}));
+
+  // The end of one link does not let in a tab that waits for the other scale.
+  auto waiting = open(kNet);
+  old->End(std::nullopt);
+  time.Run();
+  EXPECT_FALSE(waiting->result);
+  EXPECT_EQ(links->Status(kOld), (LinkStatus{"idle", "", "alpha"}));
+  EXPECT_EQ(links->Status(kNet).State, "active");
+  net->End(std::nullopt);
+  time.Run();
+  ASSERT_TRUE(waiting->result && *waiting->result);
+
+  // A lost scale is offline alone.
+  (**waiting->result)->End(Error("read: EOF"));
+  EXPECT_EQ(links->Status(kNet).State, "offline");
+  EXPECT_EQ(links->Status(kOld), (LinkStatus{"idle", "", "alpha"}));
+}
+
+TEST_F(LinksTest, SlowDialHoldsTheScale) {
+  dialer->slow[addressOf(kNet)] = 500ms;
+  auto first = open(kNet);
+  auto second = open(kNet);
+  EXPECT_FALSE(first->result);
+  EXPECT_FALSE(second->result);
+  // The first tab claimed the scale before its dial ended, so the second has not dialed.
+  EXPECT_EQ(dialer->dialed, (Addresses{addressOf(kNet)}));
+  EXPECT_TRUE(opened(kOld));
+
+  time.Advance(499ms);
+  EXPECT_FALSE(first->result);
+  time.Advance(1ms);
+  ASSERT_TRUE(first->result && *first->result);
+  EXPECT_EQ(links->Status(kNet).State, "active");
+
+  // The two seconds run from the second tab's call: 500 ms of them went by during the dial.
+  time.Advance(1499ms);
+  EXPECT_FALSE(second->result);
+  time.Advance(1ms);
+  ASSERT_TRUE(second->result && !*second->result);
+  EXPECT_EQ(second->result->error().Text(), kBusy);
+  EXPECT_EQ(dialer->dialed, (Addresses{addressOf(kNet), addressOf(kOld)}));
   EXPECT_EQ(links->Status(kNet).State, "active");
 }
 
@@ -159,22 +238,43 @@
   std::vector<Case> cases = {
       {kNet, asio::error::connection_refused,
        "Весы 192.168.1.30:5001 не принимают подключение: проверьте порт и что обмен по сети включён в настройках весов."},
-      {"scale-tcp:10.0.0.2:1112", asio::error::connection_refused,
+      {kOld, asio::error::connection_refused,
        "Весы 10.0.0.2:1112 не принимают подключение: включите на весах протокол POS2 в «Настройки → Протоколы» и "
        "перезапустите программу весов."},
       {kNet, asio::error::timed_out,
        "Весы 192.168.1.30:5001 не отвечают по сети: проверьте адрес, порт и что весы включены."},
   };
   for (const auto& c : cases) {
-    dialer->fail = c.ec;
+    dialer->fail.clear();
+    dialer->fail[addressOf(c.key)] = c.ec;
     auto o = open(c.key);
     ASSERT_TRUE(o->result && !*o->result);
     EXPECT_EQ(o->result->error().Text(), c.message);
     EXPECT_EQ(links->Status(c.key), (LinkStatus{"offline", c.message, ""}));
   }
   EXPECT_EQ(log.back(), "весы Весы · 192.168.1.30:5001: " + cases.back().message);
-  // An offline scale can be opened again.
-  dialer->fail.reset();
+  // Each scale keeps the failure of its own last dial.
+  const LinkStatus oldOffline{"offline", cases[1].message, ""};
+  EXPECT_EQ(links->Status(kOld), oldOffline);
+  // An offline scale can be opened again, and the other one stays offline.
+  dialer->fail.clear();
+  EXPECT_TRUE(opened(kNet));
+  EXPECT_EQ(links->Status(kOld), oldOffline);
+}
+
+TEST_F(LinksTest, SlowFailureFreesTheScale) {
+  dialer->slow[addressOf(kNet)] = 1s;
+  dialer->fail[addressOf(kNet)] = asio::error::timed_out;
+  auto first = open(kNet);
+  time.Advance(999ms);
+  EXPECT_FALSE(first->result);
+  time.Advance(1ms);
+  ASSERT_TRUE(first->result && !*first->result);
+  EXPECT_EQ(links->Status(kNet).State, "offline");
+
+  // The claim ended with the dial, so the next tab connects without a wait.
+  dialer->slow.clear();
+  dialer->fail.clear();
   EXPECT_TRUE(opened(kNet));
 }
 
@@ -212,5 +312,22 @@
   EXPECT_EQ(links->Status(kNet), LinkStatus{});
 }
 
+TEST_F(LinksTest, DropLeavesOtherScalesAlone) {
+  auto net = opened(kNet);
+  auto old = opened(kOld);
+  ASSERT_TRUE(net && old);
+  net->Protocol("alpha");
+  old->Protocol("beta");
+
+  links->Drop(kNet);
+  EXPECT_EQ(links->Status(kNet), LinkStatus{});
+  EXPECT_EQ(links->Status(kOld), (LinkStatus{"active", "", "beta"}));
+
+  // The dropped scale is free at once, and a late End of its old link does not touch the new one.
+  auto next = opened(kNet);
+  net->End(std::nullopt);
+  EXPECT_EQ(links->Status(kNet), (LinkStatus{"active", "", ""}));
+}
+
 }  // namespace
 }  // namespace zm::scales
